The lists of field files that a workbook stores are meant to follow the form that sha256sum prints, but only its simplest lines work. A file name that contains a line break is split over two lines and comes back cut short. A list pasted back from sha256sum also reads badly: binary-mode lines, with an asterisk before the name, are lost, escaped lines keep their backslashes, and Windows line ends stick to the names. These names should survive storing and reading, and such pasted lists should be understood. Text written for names without line breaks must stay as it is.

The comment above the source keys promises one "<sha256>  <name>" line per field file, in the form that sha256sum prints, so that a shell can verify the files. `FileList` and `ParseFileList` honour that promise only for ordinary names in text mode. sha256sum has two more features in its output: an escaped form for awkward names, and an asterisk in place of the second space for binary mode. Neither function knows about them.

The writing side has the more serious problem, because it loses data without any sign. `FileList` appends `file.sha256 + "  " + file.name` as it stands and uses a newline as the separator between records. With the hash "ab" and a name made of "a", a newline and "b.dat", the stored text has two lines, "ab  a" and "b.dat". `ParseFileList` then returns one record with the name "a", and skips the second line because it has no double space. The record looks valid but names a file that probably does not exist.

The reading side fails on text that the real tool prints. For the line "ab *x.dat", `line.find("  ")` finds nothing and the file disappears from the list. For "ab *my  file.dat" the result is worse: the first double space lies inside the name, so the hash becomes "ab *my" and the name becomes "file.dat".

Two more inputs come back altered. sha256sum puts a backslash in front of a line whose name it has escaped, and today that backslash becomes part of the hash while the doubled backslashes stay in the name. A list that has passed through a Windows editor ends its lines with a carriage return and a newline, so "ab  x.dat" gives a name with a carriage return at its end. The program has a Windows implementation of its platform layer, so I consider that input realistic.

I want to adopt sha256sum's own escaping instead of inventing one. A different separator, or percent-encoding of names, would also make the round trip work, but the stored text would then stop being something that a shell can check, which is the stated reason for this form. With the tool's convention, the marked line carries `\n`, `\r` and `\\` as two-character sequences, and the reader needs only one rule to serve both our own lists and pasted ones.

The stored format must not shift for books that already work. sha256sum also escapes a name that contains only a backslash, but I will not do that when writing. Such a name fits on one line and is read back correctly today, and on a line without the mark a backslash stands for itself. So `NeedsEscape` asks only about newlines and carriage returns, and every other name produces exactly the same text as before.

Once a name does need escaping, its backslashes have to be doubled as well. Otherwise a name with a real newline and a literal backslash followed by "n" would be ambiguous on reading. `EscapeName` therefore handles all three characters, and `UnescapeName` reverses the same three. For the example above, `FileList` now gives the single line `\ab  a\nb.dat`, in which `\n` is a backslash and a letter, and parsing it restores the name with its real newline.

The mark in front of the line is safe to detect because a SHA-256 hash is written in hexadecimal digits, so an unescaped line has no reason to start with a backslash. This matters for compatibility: a line stored earlier, such as `ab  dir\new.dat`, has no mark, so its name must be taken literally, and the `\n` inside it must not turn into a line break. Only a marked line goes through `UnescapeName`.

For the separator, I take whichever comes first, the double space or the space with an asterisk, using `std::min` over the two `find` results. Since `npos` is the largest value, a separator that is absent never wins over one that is present. A text-mode name may itself start with an asterisk: in "ab  *x.dat" the double space is at position 2 and the other pattern at position 3, so the name stays "*x.dat". In "ab *my  file.dat" the asterisk pattern comes first, and the name is now "my  file.dat" in full.

The comment in the loop says that a name with two spaces inside stays whole, and that remains true, because the earliest separator still decides. I considered splitting simply at the first space and checking the next character. That would give the same result for real hashes, but it would change which lines are accepted when the part before the double space contains a single space. The earliest-separator rule leaves those lines alone unless an asterisk pattern comes before the double space.

A marked line can be malformed, for example when its name ends in a single backslash or contains `\q`. `UnescapeName` returns nothing in that case and the line is skipped. This matches how the parser already treats a line without a separator, and I prefer it to keeping a guessed name beside a hash that is supposed to vouch for that file. The other lines of the list are still read.

Removing one carriage return from the end of each line has a small cost. If an older book holds a name that really ends in a carriage return, it now comes back without it. That name cannot be told apart from a Windows line end, and the Windows line end is by far the likelier case. Lists written from now on do not have the ambiguity, because a carriage return in a name is always escaped. One in the middle of an older unmarked name is still read as it stands.

The work on a single line grows enough to deserve its own function, so `ParseFileLine` returns an optional record, and `ParseFileList` keeps only the splitting into lines. The record still goes in as name first and hash second, the order that the present `push_back` uses. Binary mode is not remembered, since the record is built from just those two values, and writing such a list again uses two spaces. The comments on the stored form, on `FileList` and on `ParseFileList` have to describe the wider rules, and `std::min` needs `<algorithm>`.

Tests should probably go through the public recording and reading functions for both levelling and plane files. One test should store names with a newline, a carriage return and a mix of newline and backslash, and expect them back unchanged. Another should pin the exact stored text for a plain name and for a name with only a backslash, so that the format cannot drift. The reader needs cases for the asterisk line, the asterisk line with a double space in its name, a marked line with doubled backslashes, Windows line ends, and a bad escape between two good lines, where the two good records must remain.

@@ -1,6 +1,7 @@
 // Custom document properties "Vardex.*" of a calculated workbook.
 #include "project/provenance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -43,7 +44,8 @@
 constexpr std::string_view kReadingsInMeters = "readings-in-meters";
 
 // Tables made from field data name their files, one "<sha256>  <name>" line each (the form
-// sha256sum prints, so that a shell can verify them).
+// sha256sum prints, so that a shell can verify them). A name with a line break in it is written
+// as sha256sum writes it: escaped, with a backslash in front of the whole line.
 constexpr std::string_view kLevellingSource = "Vardex.Levelling.Source";
 // Holds the FileList text of the levelling files.
 constexpr std::string_view kLevellingFiles = "Vardex.Levelling.FieldFiles";
@@ -75,29 +77,102 @@
   }
 }
 
+// Stands in front of a line whose name is escaped. A hash is written in hexadecimal digits, so
+// an unescaped line does not start with it.
+constexpr char kEscapeMark = '\\';
+
+// True when `name` holds a character that would end its line early. A backslash alone does not
+// count: on a line without the mark it stands for itself.
+bool NeedsEscape(std::string_view name) {
+  return name.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// Writes a backslash, a newline and a carriage return as the two-character sequences "\\", "\n"
+// and "\r". Other characters stay as they are.
+std::string EscapeName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Undoes EscapeName. Nothing when a backslash ends the text or starts an unknown sequence.
+std::optional<std::string> UnescapeName(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        name += '\\';
+        break;
+      case 'n':
+        name += '\n';
+        break;
+      case 'r':
+        name += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return name;
+}
+
 // Joins the lines with '\n' and adds no final newline. An empty vector gives an empty string.
+// A name with a line break is escaped, so that each file keeps to one line.
 std::string FileList(const std::vector<FieldFileRecord>& files) {
   std::string text;
   for (const FieldFileRecord& file : files) {
     if (!text.empty()) text += '\n';
-    text += file.sha256 + "  " + file.name;
+    if (NeedsEscape(file.name)) {
+      text += kEscapeMark + file.sha256 + "  " + EscapeName(file.name);
+    } else {
+      text += file.sha256 + "  " + file.name;
+    }
   }
   return text;
 }
 
-// Splits each line at its first double space into hash and name. A line without one is skipped,
-// and a trailing newline simply ends the loop. For example, "ab  x.dat\ncd  y.dat" gives two
-// records.
+// Reads one line as sha256sum prints it: the hash, then two spaces (text mode) or a space and an
+// asterisk (binary mode), then the name. The carriage return of a Windows line end is dropped.
+// Nothing when the line has no separator or its escaped name is malformed.
+std::optional<FieldFileRecord> ParseFileLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const bool escaped = line.starts_with(kEscapeMark);
+  if (escaped) line.remove_prefix(1);
+  // Splits at the first separator, so a name that itself contains one stays whole.
+  const std::size_t gap = std::min(line.find("  "), line.find(" *"));
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name(line.substr(gap + 2));
+  if (escaped) name = UnescapeName(*name);
+  if (!name) return std::nullopt;
+  return FieldFileRecord{*name, std::string(line.substr(0, gap))};
+}
+
+// Reads each line with ParseFileLine. A line that gives no record is skipped, and a trailing
+// newline simply ends the loop. For example, "ab  x.dat\ncd *y.dat" gives two records.
 std::vector<FieldFileRecord> ParseFileList(std::string_view text) {
   std::vector<FieldFileRecord> files;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Splits at the first double space, so a name that itself contains two spaces stays whole.
-    const std::size_t gap = line.find("  ");
-    if (gap != std::string_view::npos) {
-      files.push_back({std::string(line.substr(gap + 2)), std::string(line.substr(0, gap))});
-    }
+    if (const auto file = ParseFileLine(text.substr(0, end))) files.push_back(*file);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
